The tag-set pass reads the same tree shapes by hand in several places. Three loops step through continuation blocks with their own copies of the block arithmetic, select items are taken apart separately in the view pre-visit and in the main walk, and the test for summary symbols and the parent lookup are each written twice. Trimming a list after its last item is dropped also restarts from the head block for every empty slot, which is quadratic on long lists. Give each of these shapes a single reading and make trimming linear, with tag sets, positions and child counts exactly as today.

The pass depends on a few facts about the statement tree: how children continue past one block, what a select item consists of, where the current node hangs, and which symbols are summaries. Today these facts are spelled out again wherever they are needed. The results are right as far as I can tell, so my aim is a rewrite that keeps them and leaves one place to read or correct for each fact.

The child loop is the clearest case. `union_children`, `previsit_view` and `sqltgff` each carry a `block` pointer, move to `continuation` when `i` is a nonzero multiple of `kNodeSlots`, break when that pointer is null, and index with `i % kNodeSlots`. Each then skips an empty slot in its own way. The order of these steps matters, because `continuation` may only be followed while `i` is still below `count`. The node header says the same word can hold an extra pointer after the last child, so a loop that advanced eagerly would treat that pointer as a block.

`child_at` is a fourth reading of the same chain, and a costly one. `drop_item` calls it for the slot at `count - 1`, lowers `count`, and calls it again, for as long as the slot is empty and `count` is above 4. Every call begins at the parent and walks `i / kNodeSlots` blocks. Nothing is kept between calls, although neighbouring slots nearly always share a block.

Take a parent with 3000 children, all of them dropped kinds. When the last one goes, every slot is empty and the present loop makes 2996 calls, for indexes 2999 down to 4. With 15 slots per block that comes to 298500 steps along the chain before `count` settles at 4. A single forward pass over the same list takes 199 steps and also ends at 4.

I put the walking into a small class, `child_cursor`. Its `next` returns the next occupied child or null at the end, and `index` gives the position of the child last returned. It advances to the continuation block only after checking the index against the count, and it stops on a broken chain, as the three loops do. Skipping empty slots inside the cursor is safe because no user of those loops does anything with an empty slot except pass over it. The position still counts empty slots, which `sqltgff` needs because planner code compares its result with positions in the FROM list.

I considered a helper taking a callback instead of a cursor. `sqltgff` has to return from the middle of the list and `previsit_view` uses `continue`, so a callback would need a stop signal and would read worse than a plain `while`. I also considered fetching blocks through `chain_block`, which the node header already offers. It would make `child_at` cheaper, but the loops would keep their own arithmetic, and a cursor that holds its block needs no remembered state.

For trimming, I replace the backward scan with one forward pass that finds the last occupied slot. The variable `kept` starts at 4 and becomes `index() + 1` whenever an occupied child lies at or beyond it. The pass runs only when `count` is above 4, so a shorter list keeps its count, as it does now. A forward pass reads the whole list even when a single trailing slot is empty. However, it is reached only when the dropped item is the last child, because `drop_item` returns early for any other position, so it should happen at most once for a given list in a walk.

A small example shows that the counts agree. Suppose a parent has 17 children, slots 0 to 9 are occupied, and slots 10 to 16 are empty once the child at 16 has been dropped. The present loop lowers `count` from 17 until it finds slot 9 occupied, and stops at 10. The new pass raises `kept` from 4 to 5 at slot 4 and so on up to 10 at slot 9, meets nothing further, and also stores 10. If only slots 0 and 1 were occupied, both would give 4. The code that pulls the walk's stored position back to the new count is untouched.

A broken chain also gives the same count. `child_at` returns null for any slot beyond the break, so today those slots count as empty and are trimmed. The cursor ends at the break, so `kept` reflects the last occupied slot before it.

Select items get `read_select_item`, which succeeds only for an ASGN whose child 0 is a SYM and fills in the name, its symbol and the value. `previsit_view` needs a bound symbol as well, so it tests that itself. The main walk must not: today an item whose symbol is null still goes to `tag_assignment`, which has null checks for it, and the new condition keeps that path. `tag_assignment` now receives the item already read, so it no longer takes the node apart a second time.

The parent lookup becomes `current_place`, which wraps `sqlup` and its two output variables, with `under` answering whether the parent exists and has a given kind. In the second walk, the test that the parent is null or not an ASGN turns into `!current_place(gcb).under(NK_ASGN)`, which is the same condition. In the main walk the lookup stays ahead of the drop test, because both the drop and the select-item branch use its result.

The test for `SYMK_G` or `SYMK_S` decides two connected things: whether a leaf asks for the second walk, and whether the second walk takes that leaf's set from the symbol's owner. If one copy gained a kind and the other did not, a leaf could ask for the second walk and then be ignored by it, or the reverse. With `is_summary` used on both sides they cannot drift apart.

While reading the second walk I considered altering how it treats the symbols of calculated items and correlated leaves. Changes there could alter planner results and belong in a task of their own, so I leave those rules alone. The entry points `sqltagn` and `sqltgff` keep their signatures, and all the new helpers sit in the unnamed namespace, so no caller has to change.

Tests should concentrate on lists longer than one block. For `sqltgff`, a list of 18 children with slot 3 empty and the only covering child at 16 should return 16, which shows that empty slots still count towards the position. For dropping, I would check the 17-child case that ends at 10, an all-dropped list that ends at 4, and a list of three whose count stays at 3. A select item with an unbound symbol is worth one case too, since the pre-visit passes over it while the main walk still tags it.

@@ -14,16 +14,71 @@
 
 namespace {
 
+// The children of a node in order, through its continuation blocks. Empty slots are
+// passed over, and a chain that breaks off ends the list.
+class child_cursor {
+ public:
+  explicit child_cursor(const sql_node* list) : block_(list), count_(list->count) {}
+
+  // The next child, or null after the last one.
+  sql_node* next() {
+    while (++index_ < count_) {
+      if (index_ > 0 && index_ % kNodeSlots == 0) block_ = block_->continuation;
+      if (block_ == nullptr) break;
+      if (sql_node* c = block_->child[index_ % kNodeSlots]) return c;
+    }
+    index_ = count_;
+    return nullptr;
+  }
+  // The position of the child last returned; empty slots count.
+  int32_t index() const { return index_; }
+
+ private:
+  const sql_node* block_;
+  int32_t count_;
+  int32_t index_ = -1;
+};
+
+// A select item read from its ASGN node.
+struct select_item {
+  sql_node* name = nullptr;      // the SYM that names it
+  sql_symbol* symbol = nullptr;  // that SYM's symbol, or null
+  sql_node* value = nullptr;     // null when the item has none
+};
+
+// Returns false when the node is no ASGN or its child 0 is no SYM.
+bool read_select_item(const sql_node* n, select_item* item) {
+  if (n->kind != NK_ASGN) return false;
+  sql_node* name = node_child(n, 0);
+  if (name == nullptr || name->kind != NK_SYM) return false;
+  *item = {name, as_sym(name)->symbol, node_child(n, 1)};
+  return true;
+}
+
+// Where the walk's current node hangs: its parent, null when it has none, and its
+// position there.
+struct tree_place {
+  sql_node* parent = nullptr;
+  int32_t index = 0;
+  bool under(uint16_t kind) const { return parent != nullptr && parent->kind == kind; }
+};
+
+tree_place current_place(SQLGCB* gcb) {
+  tree_place at;
+  sqlup(gcb, &at.parent, &at.index);
+  return at;
+}
+
+// Symbols whose leaves ask for the second walk and take their owner's set there.
+bool is_summary(const sql_symbol* s) { return s->kind == SYMK_G || s->kind == SYMK_S; }
+
 // The union of the children's sets, from child `first` on, through continuation blocks.
 void union_children(sql_node* n, int32_t first) {
   xowxtgi(&n->tags);
   if (literal_rows_marked(n)) return;  // literals refer to no table: every row's set is empty
-  const sql_node* block = n;
-  for (int32_t i = 0; i < n->count && block != nullptr; ++i) {
-    if (i > 0 && i % kNodeSlots == 0) block = block->continuation;
-    if (block == nullptr) break;
-    const sql_node* c = block->child[i % kNodeSlots];
-    if (i >= first && c != nullptr) xowxtgu(&n->tags, &c->tags);
+  child_cursor children(n);
+  while (const sql_node* c = children.next()) {
+    if (children.index() >= first) xowxtgu(&n->tags, &c->tags);
   }
 }
 
@@ -61,7 +116,7 @@
       if (s == nullptr) return false;
       if (!(options & TAGN_CORRELATED) && (as_sym(n)->flags & 0x02)) xowxtgi(&n->tags);
       else xowxtga(&n->tags, &s->tags);
-      return s->kind == SYMK_G || s->kind == SYMK_S;
+      return is_summary(s);
     }
     default:
       return false;
@@ -73,16 +128,11 @@
 void previsit_view(SQLGCB* gcb, sql_node* step) {
   sql_node* list = node_child(step, 0);
   if (list != nullptr && !is_leaf(list)) {
-    const sql_node* block = list;
-    for (int32_t i = 0; i < list->count && block != nullptr; ++i) {
-      if (i > 0 && i % kNodeSlots == 0) block = block->continuation;
-      if (block == nullptr) break;
-      sql_node* item = block->child[i % kNodeSlots];
-      if (item == nullptr || item->kind != NK_ASGN) continue;
-      sql_node* name = node_child(item, 0);
-      sql_node* value = node_child(item, 1);
-      if (name == nullptr || name->kind != NK_SYM || as_sym(name)->symbol == nullptr) continue;
-      if (value == nullptr || xowxtgm(&value->tags)) xowxtga(&as_sym(name)->symbol->tags, &step->tags);
+    child_cursor children(list);
+    while (const sql_node* c = children.next()) {
+      select_item item;
+      if (!read_select_item(c, &item) || item.symbol == nullptr) continue;
+      if (item.value == nullptr || xowxtgm(&item.value->tags)) xowxtga(&item.symbol->tags, &step->tags);
     }
   }
   for (view_association* v = gcb->view_list_head; v != nullptr; v = v->next) {
@@ -94,10 +144,8 @@
 }
 
 // A select item of an OBJ list: the item, its SYM and the symbol agree on one set.
-bool tag_assignment(sql_node* asgn) {
-  sql_node* name = node_child(asgn, 0);
-  sql_node* value = node_child(asgn, 1);
-  sql_symbol* s = as_sym(name)->symbol;
+bool tag_assignment(sql_node* asgn, const select_item& item) {
+  const auto [name, s, value] = item;
   bool marked = false;
   if (s != nullptr && !xowxtgm(&s->tags) && value != nullptr && xowxtgm(&value->tags)) {
     xowxtga(&asgn->tags, &s->tags);
@@ -115,12 +163,6 @@
   return marked;
 }
 
-sql_node* child_at(const sql_node* n, int32_t i) {
-  const sql_node* block = n;
-  for (int32_t b = i / kNodeSlots; b > 0 && block != nullptr; --b) block = block->continuation;
-  return block != nullptr ? block->child[i % kNodeSlots] : nullptr;
-}
-
 bool is_dropped_item(uint16_t kind) { return kind == NK_CLST || kind == NK_ALST || kind == NK_MLST; }
 
 // Empties the item's slot in its parent; a last child takes the trailing empty slots
@@ -130,7 +172,14 @@
   sqlset(gcb, parent, index, nullptr);
   if (index != parent->count - 1) return;
   int32_t count = parent->count;
-  while (count > 4 && child_at(parent, count - 1) == nullptr) --count;
+  if (count > 4) {
+    int32_t kept = 4;
+    child_cursor children(parent);
+    while (children.next() != nullptr) {
+      if (children.index() >= kept) kept = children.index() + 1;
+    }
+    count = kept;
+  }
   parent->count = count;
   tstack& ts = gcb->ts;
   if (ts.top >= 1 && ts.node[ts.top - 1] == parent && ts.next[ts.top - 1] > count) ts.next[ts.top - 1] = count;
@@ -144,7 +193,7 @@
     }
     if (n->kind != NK_SYM || as_sym(n)->symbol == nullptr) continue;
     sql_symbol* s = as_sym(n)->symbol;
-    if (s->kind == SYMK_G || s->kind == SYMK_S) {
+    if (is_summary(s)) {
       auto* owner = static_cast<sql_symbol*>(s->owner);
       if (owner != nullptr) {
         xowxtga(&n->tags, &owner->tags);
@@ -153,10 +202,7 @@
         xowxtga(&n->tags, &s->tags);
       }
     } else if (s->kind == SYMK_A) {
-      sql_node* parent = nullptr;
-      int32_t index = 0;
-      sqlup(gcb, &parent, &index);
-      if (parent == nullptr || parent->kind != NK_ASGN) xowxtga(&n->tags, &s->tags);
+      if (!current_place(gcb).under(NK_ASGN)) xowxtga(&n->tags, &s->tags);
     }
   }
 }
@@ -179,20 +225,16 @@
       if (n->kind == NK_VIEW || n->kind == NK_ILVW) previsit_view(gcb, n);
       continue;
     }
-    sql_node* parent = nullptr;
-    int32_t index = 0;
-    sqlup(gcb, &parent, &index);
-    if (leaves && (options & TAGN_DROP_ITEMS) && is_dropped_item(n->kind) && parent != nullptr) {
-      drop_item(gcb, parent, index);
+    const tree_place at = current_place(gcb);
+    if (leaves && (options & TAGN_DROP_ITEMS) && is_dropped_item(n->kind) && at.parent != nullptr) {
+      drop_item(gcb, at.parent, at.index);
       pending = n;
       continue;
     }
-    if (n->kind == NK_ASGN && parent != nullptr && parent->kind == NK_OBJ) {
-      sql_node* name = node_child(n, 0);
-      if (name != nullptr && name->kind == NK_SYM) {
-        if (tag_assignment(n)) marked = true;
-        continue;
-      }
+    select_item item;
+    if (at.under(NK_OBJ) && read_select_item(n, &item)) {
+      if (tag_assignment(n, item)) marked = true;
+      continue;
     }
     union_step(n, options);
   }
@@ -202,12 +244,9 @@
 
 int32_t sqltgff(const tagset_bits* tags, sql_node* list) {
   if (tags == nullptr || list == nullptr || is_leaf(list) || xowxtgm(tags) || list->count <= 0) return -1;
-  const sql_node* block = list;
-  for (int32_t i = 0; i < list->count && block != nullptr; ++i) {
-    if (i > 0 && i % kNodeSlots == 0) block = block->continuation;
-    if (block == nullptr) break;
-    const sql_node* c = block->child[i % kNodeSlots];
-    if (c != nullptr && xowxtgc(&c->tags, tags)) return i;
+  child_cursor children(list);
+  while (const sql_node* c = children.next()) {
+    if (xowxtgc(&c->tags, tags)) return children.index();
   }
   return -1;
 }
